Several checks in the canvas animation tests can pass without proving what they claim. The lightning position check never confirms that the two rectangles were laid out, nor that the icon was dark before the box went. A vanished object counts as a clip that ended. The fast-fire banner check does not confirm that the banner was off first, and a failure does not say which ending trigger was at fault. The parameter check accepts a name of the wrong kind, and the first test finds its icon by position. Each of these should fail when its claim is false.

These tests are meant to show what a player sees, so a check that succeeds for the wrong reason is a bug in the test's logic. The weak places share a cause: a check reads a state after the trigger and takes it as proof, without confirming that the state was different before or that the value read means anything. I want to supply those missing conditions and keep the expectations that are already there.

The clearest case is the comparison of screen rectangles in the lightning test. `RectTransform::screenRect()` returns the result of the last layout, and a `UiRect` starts with both corners at zero. If neither the counter nor the icon had been laid out, `stood.min.x` and `icon.min.x` would both be 0, and so would the two `max.y` values. Both `EXPECT_NEAR` calls with their 0.5 tolerance would then pass, although nothing had been placed. `RectTransform` already exposes `laidOut()`, so I assert it on the counter before its rectangle is copied and on the icon before its rectangle is read. With the same two zero rectangles, the test now stops at the first of those assertions.

The same test says the icon flashes when a colour is cleared, but it only looks at the icon after the box has been destroyed. An icon that was lit all along would satisfy `activeInHierarchy()` just as well. I therefore look the icon up before the box goes and expect `activeSelf()` to be false. This should hold in both passes: a fresh level starts with the icon dark, and the first pass ends by expecting the flash to be over.

The second pass matters because the first cleared counter has shifted the icon among its siblings. The present comment states that a removed counter changes the icon's index, but nothing verifies it. If the rig were rearranged so that the icon came before the counters, the Green pass would quietly stop covering the shifted case. I record `siblingIndex()` before the box is destroyed and expect a smaller value afterwards. If the icon starts at index 4 and one counter ahead of it is removed, the index becomes 3 and the check passes; if it stays at 4, the check fails.

The first test fetches its icon with `child(4)`, which ties it to the order of the counters. The null check only protects against a list that is too short, not against another object standing at that index. The lightning test already uses the name `Lightning` for this icon, so I use that name here too. The icon is switched off at that point, so the lookup has to return inactive objects. `findRelativeObject` documents that it does, whereas `Engine::find` is described as returning active objects. That is why I choose the former.

In the table-driven test, the last check of a row compares `c.shown` with `!c.endsByItself`. For a clip that ends by itself, "not shown" is the expected answer. A lookup of an active object gives that same answer when the object has been switched off and when it no longer exists. So a clip whose end somehow coincided with its badge being destroyed would still count as ended properly. After the comparison I add a check that the object can still be found, shown or not. Asking for it to be active would be wrong, because being switched off is how many of these clips are supposed to finish.

The loop over the two ending triggers has a similar gap at its start. It loads a level, steps one frame, fires `ElectricSetActive` and asserts that the banner is shown half a second later. A banner that was on from the beginning would pass that assertion even if the raising trigger did nothing. I now assert that it is off first. I also let five seconds pass before the trigger, so that the level's opening view is over and cannot interfere; the rows of the table probably wait for the same reason.

That loop also iterates over bare function pointers without a trace, so when the final expectation fails, the report does not say whether the standard or the photo-level ending was being tested. Pairing each function with its name and using `SCOPED_TRACE` fixes this. I give the loop its own test as well, because it checks how a lasting state is ended, which is a different claim from a trigger playing a visible clip. A failure then appears under a name that describes it.

In the new test I fetch the banner once with `findRelativeObject` and read `activeInHierarchy()` at each of the three moments. This is stricter than asking `Engine::find` for null, because the banner is known to exist from the start and "off" cannot be confused with a mistyped path. The standard trigger still raises the banner in both passes, so the only difference between the passes remains the trigger that takes it away.

The last test compares only names, and its comment admits that the type is ignored. That matters because the runtime's `setTrigger` changes nothing when the controller has no parameter of that kind. If `clock` were declared as a Bool, the present predicate would return true for it, yet firing it would have no effect. Requiring `AnimParamType::Trigger` as well makes that entry fail. The names listed are fired as triggers elsewhere in these tests with visible results, so the stricter condition should hold for the real controller. It still does not prove that a transition uses the parameter, and I keep the remark that says so.

Several comments have to change together with this. The file's introduction describes the last test as comparing names, and it should now mention kinds too. The note in the lightning test that refers to `child(4)` in the first test would become false. The remark in the last test points to "the test above", which now has to be plural, because the banner check sits between it and the table. All the new conditions rely on accessors that the platform headers already declare, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * it, fire a trigger through the static functions of AnimatorCanvasControl or directly on
  * AnimCanvas, and sample the scene after a chosen time. Since those functions take no canvas
  * argument, a level has to be loaded and stepped before they are called. The last test only
- * compares trigger names with the controller's parameter list and plays nothing.
+ * compares trigger names and kinds with the controller's parameter list and plays nothing.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,9 +30,10 @@
     Harness h(cc::test::gameAssets());
     h.loadString(cc::test::rigLevel(1), "anim");
     h.step();
-    // The icon is fetched by index, child 4 of BoxCounters, so this depends on the order of the
-    // counters in the rig. The pointer is checked before it becomes a reference.
-    GameObject* lightningPtr = h.obj("StandardLevel/Canvas/HudImages/BoxCounters").child(4);
+    // The icon is fetched by name, so the order of the counters in the rig does not matter, and by
+    // a lookup that also finds objects that are switched off. The pointer is checked before it
+    // becomes a reference.
+    GameObject* lightningPtr = findRelativeObject(h.obj("StandardLevel/Canvas/HudImages/BoxCounters"), "Lightning");
     ASSERT_NE(lightningPtr, nullptr);
     GameObject& lightning = *lightningPtr;
     EXPECT_FALSE(lightning.activeSelf());
@@ -73,6 +74,13 @@
         SCOPED_TRACE(colour);
         auto* counterRect = h.obj(counters + "/" + colour + "Counter").getComponent<RectTransform>();
         ASSERT_NE(counterRect, nullptr);
+        // A rect that was never laid out is all zeros, and two of those would agree below.
+        ASSERT_TRUE(counterRect->laidOut());
+        // The icon has to be dark before the box goes, or the flash seen below proves nothing.
+        GameObject* darkIcon = findRelativeObject(h.obj(counters), "Lightning");
+        ASSERT_NE(darkIcon, nullptr);
+        EXPECT_FALSE(darkIcon->activeSelf()) << "lit before the box goes";
+        const int indexBefore = darkIcon->siblingIndex();
         // Copied by value before the box is destroyed: the counter leaves the HUD with it, and
         // counterRect must not be used after that.
         const UiRect stood = counterRect->screenRect();
@@ -81,11 +89,15 @@
         h.step(3);
         GameObject* gone = h.obj(counters).findChild(std::string(colour) + "Counter");
         EXPECT_EQ(gone, nullptr) << "the cleared counter leaves the HUD";
-        // Looked up by name and not by child(4) as in the first test, because a removed counter
-        // changes the icon's index.
+        // Looked up by name, because a removed counter changes the icon's index. The index is
+        // checked too: without the shift after Red, Green would not be the shifted case.
         GameObject& lightning = h.obj(counters + "/Lightning");
         ASSERT_TRUE(lightning.activeInHierarchy());
-        const UiRect icon = lightning.getComponent<RectTransform>()->screenRect();
+        EXPECT_LT(lightning.siblingIndex(), indexBefore) << "the icon's place has not shifted";
+        auto* iconRect = lightning.getComponent<RectTransform>();
+        ASSERT_NE(iconRect, nullptr);
+        ASSERT_TRUE(iconRect->laidOut());
+        const UiRect icon = iconRect->screenRect();
         // Both hang from their top-left corner.
         EXPECT_NEAR(icon.min.x, stood.min.x, 0.5f);
         EXPECT_NEAR(icon.max.y, stood.max.y, 0.5f);
@@ -165,20 +177,40 @@
         // Now 4.25 s after the trigger: a clip that ends by itself must no longer show, while a
         // lasting state, such as the banner or the resume window, must still be there.
         EXPECT_EQ(c.shown(h, c.path), !c.endsByItself);
-    }
-    // The fast-fire banner goes when the count-down ends, in both level kinds.
-    for (void (*end)() : {&A::ElectricSetActiveParent, &A::ElectricSetActiveParent_PhotoLevel}) {
+        // An object that has left the canvas would read as not shown too, so it must still exist.
+        EXPECT_NE(findRelativeObject(h.obj("StandardLevel"), c.path.substr(c.path.find('/') + 1)), nullptr)
+            << "the object has left the canvas";
+    }
+}
+
+// The fast-fire banner goes when the count-down ends, with the ending trigger of either level kind.
+TEST(CanvasAnimation, TheFastFireBannerGoesWhenTheCountDownEnds) {
+    using A = AnimatorCanvasControl;
+    struct End {
+        const char* name;
+        void (*fire)();
+    };
+    const End ends[] = {
+        {"ElectricSetActiveParent", &A::ElectricSetActiveParent},
+        {"ElectricSetActiveParent_PhotoLevel", &A::ElectricSetActiveParent_PhotoLevel},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
         Harness h(cc::test::gameAssets());
         h.loadString(cc::test::rigLevel(20), "anim");
-        h.step();
+        h.stepSeconds(5.0);  // past the level's opening view
+        // Found although it is switched off, so a wrong path cannot pass for a hidden banner.
+        GameObject* banner = findRelativeObject(h.obj("StandardLevel"), "Canvas/HudImages/FastFireBanner");
+        ASSERT_NE(banner, nullptr);
+        ASSERT_FALSE(banner->activeInHierarchy()) << "shown before the trigger";
         // The standard trigger raises the banner in both passes; only the trigger that takes it
         // away differs.
         A::ElectricSetActive();
         h.stepSeconds(0.5);
-        ASSERT_TRUE(active(h, hud + "FastFireBanner"));
-        end();
+        ASSERT_TRUE(banner->activeInHierarchy());
+        end.fire();
         h.stepSeconds(0.5);
-        EXPECT_FALSE(active(h, hud + "FastFireBanner"));
+        EXPECT_FALSE(banner->activeInHierarchy());
     }
 }
 
@@ -192,8 +224,11 @@
                              "LeftAndRightArrowFingers", "ActiveWinButtons", "PlusBallsAnimIlLoose",
                              "ColorTextCountBalls", "return", "MolniyaIconAnim", "balls+", "AnimCoinsIfPurchaseBonuses"}) {
         SCOPED_TRACE(name);
-        // Only the name is compared, not the parameter's type, so this does not prove that a
-        // transition uses the trigger; the test above covers what is seen.
-        EXPECT_TRUE(std::any_of(params.begin(), params.end(), [&](const auto& p) { return p.name == name; }));
-    }
-}
+        // The kind counts as well as the name, since setTrigger ignores a parameter of another
+        // kind. This does not prove that a transition uses the trigger; the tests above cover
+        // what is seen.
+        EXPECT_TRUE(std::any_of(params.begin(), params.end(), [&](const auto& p) {
+            return p.name == name && p.type == AnimParamType::Trigger;
+        }));
+    }
+}
